When a window is moved and resized in one gesture, the queue can fill with alternating Moved and Resized events, because a new event merges only with an identical last one. A program that is slow to take events then works through stale repeats. Such a run for one window should keep one of each, without merging across any other event, so order relative to clicks and other windows is preserved.

EventPost merges a new event only when the tail has the same kind, object, window and type. That works for a plain move, where each Moved follows another Moved. It fails when Moved and Resized alternate, which is probably what dragging a window by its top or left edge produces. Each post then finds the other kind at the tail and allocates another record. The repeats carry nothing new, since a Moved or Resized event only tells the program to look at the window again.

Take window 1 with Moved (13117) and then Resized (13118) queued. Today another Moved for window 1 compares 13117 with the tail's 13118, does not match and becomes a third record. The next Resized becomes a fourth. With the new check, the second Moved finds the first one, because only a Resized of the same window follows it, so its data is released and the queue stays at two records. The window procedure does purge queued Resized events for a window at one point, but that does not help the Moved events, which would still pile up.

Merging with a matching event anywhere in the queue would be simpler, but it would be wrong. If the queue holds Moved, WindowLeftClick and Resized for window 1, a new Moved must stay behind the click, otherwise the program never hears of a move that came after it. So a twin counts only if everything queued after it is a Moved or Resized of the same window. The list is singly linked, so I walk it from the head and forget a found twin whenever a record of another kind or another window turns up. Purging the older event before posting the newer one would also bound the queue, but it would shift the surviving event to the end, whereas the present merge keeps the earlier record.

The tail comparison still comes first, so other kinds merge exactly as they do now. The walk happens only when the new event and the tail are both Moved or Resized and belong to the same window, which keeps ordinary posts cheap. The conditions on kind <= 0xFFFF and EventPostNoCoalesce stay in front of the search, so a post with that flag still gets its own record. The object and type must still match too, so events that differ there remain separate. The comment in events.h speaks of merging with an identical tail, and its wording should be widened separately.

A test should post Moved, Resized, Moved, Resized for one window and expect EventTake to return 13117, 13118 and then 0. A second should put a WindowLeftClick between the first Moved and the Resized, and check that a later Moved is still delivered after the click. A third should post Moved for window 1, window 2 and window 1 again, and expect three events.

@@ -51,6 +51,31 @@
 
 bool Matches(int64_t value, int64_t wanted) { return wanted == -1 || value == wanted; }
 
+bool IsMoveOrResize(int32_t kind) { return kind == EventKind::Moved || kind == EventKind::Resized; }
+
+bool IsTwin(const QueuedEvent* record, int32_t kind, int64_t object, int64_t window, int64_t type) {
+  return record->kind == kind && record->object == object && record->window == window && record->type == type;
+}
+
+// Whether a queued event can stand for a new one: an identical tail, or for
+// a move or resize an identical event followed only by moves and resizes of
+// the same window (dragging some window edges raises the two in turn).
+bool HasQueuedTwin(int32_t kind, int64_t object, int64_t window, int64_t type) {
+  const QueuedEvent* last = g_state.tail;
+  if (!last) return false;
+  if (IsTwin(last, kind, object, window, type)) return true;
+  if (!IsMoveOrResize(kind) || !IsMoveOrResize(last->kind) || last->window != window) return false;
+  bool found = false;
+  for (const QueuedEvent* record = g_state.head; record; record = record->next) {
+    if (IsTwin(record, kind, object, window, type)) {
+      found = true;
+    } else if (!IsMoveOrResize(record->kind) || record->window != window) {
+      found = false;  // merging across this one would change the order
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void EventQueueCreate() {
@@ -68,8 +93,7 @@
     return;
   }
   QueuedEvent* tail = g_state.tail;
-  if (tail && kind <= 0xFFFF && !(flags & EventPostNoCoalesce) && tail->kind == kind && tail->object == object &&
-      tail->window == window && tail->type == type) {
+  if (kind <= 0xFFFF && !(flags & EventPostNoCoalesce) && HasQueuedTwin(kind, object, window, type)) {
     Release(data, release);  // the queued twin stands for it
   } else {
     auto* record = g_state.pool ? static_cast<QueuedEvent*>(BlockPoolAlloc(g_state.pool)) : nullptr;
